A format that combines %s with other specifiers gives a result that depends on their order. %s counts seconds in UTC, so it already names the whole instant, and a %z placed before it has no effect. A %z placed after it, as in "%s %z", still shifts the time by the zone offset. A %p shifts it by twelve hours in the morning case, and a later date or time specifier replaces part of it. The epoch count should decide date, time of day and zone wherever %s stands in the format. The other specifiers should still be read and checked, and fractional seconds should be kept.

The %s case in Match reads ten digits and calls SetFromEpochSeconds at once. That function fills year, month, day, hour, minute and second, and sets zone_offset to 0 and local to false, because the result is an instant in UTC. Its comment says this holds even if an earlier %z set the zone. Nothing protects the fields afterwards, though, and the comment in the %s case admits that specifiers later in the format can change them again.

For %z that is plainly wrong. The zone case stores its offset in time.zone_offset, and MakeUtcTime subtracts that offset from the wall-clock time. After %s the fields do not hold a wall-clock time in that zone, they hold UTC. Take "%s %z" with the text "1700000000 +0200". The count is 2023-11-14 22:13:20 UTC, but the stored offset of 120 minutes turns the result into 20:13:20. The same two values under "%z %s" give 22:13:20, because there %s runs last and clears the offset.

The AM/PM rule has the same flaw, and there the order does not even matter, since the rule runs after the whole format is matched. With "%s %p" and "1700030000 PM", the count gives 06:33:20 on 2023-11-15. The designator is 'P' and the hour is below 12, so the rule adds twelve and the time becomes 18:33:20. An epoch count has no 12-hour reading, so this adjustment can only damage it.

I could guard each case with a flag, so that %z, %Y, %H and the others skip their assignment once %s has been seen. That spreads one rule over many branches, and the next specifier that someone adds could easily miss it. Clearing the zone a second time at the end would mend %z but leave the AM/PM rule and the overwritten calendar fields as they are. It is simpler to keep the count in a local variable while matching and to apply it once, after the last specifier. Whatever the other readers stored in the date, the time of day and the zone is then overwritten in a single place.

The variable, epoch_seconds, starts at -1. ReadNumber only builds non-negative values from digits, so -1 safely means that no count was read, while a count of ten zeros is still honoured as the epoch itself. At the end of Match, a non-negative count goes to SetFromEpochSeconds and the two designator branches become alternatives to it. With that, "1700000000 +0200" gives 22:13:20 and "1700030000 PM" gives 06:33:20, whichever side of %s the other specifier stands on. If a format holds %s twice, the last count still wins, as it does now.

The other specifiers keep consuming text and keep their own checks, so an invalid zone after %s is still a failed match with the same explanation and position. SetFromEpochSeconds does not touch time.fraction, so a format such as "%s%f" keeps its microseconds. One side effect concerns failures: if %s succeeds and a later element does not match, the parts no longer contain the epoch fields. Parse returns not-a-date-time in that case, and the other callers of Match probably ignore the parts after a failure too, but that is worth checking.

Results do change for anyone who relies on a later specifier overriding the count, for example a configured "%s %z" whose output is compensated elsewhere. I accept that, because the present result is a wrong instant. Formats without %s take the same designator branches as before. Several comments describe the old order of work, namely the file header, the one in SetFromEpochSeconds and those in the %s and %z cases, so they have to be brought in line.

Tests should pin "%s %z" and "%z %s" to the same UTC time, with a non-zero offset so that a shift would show. They should also cover %p with a morning count, since an afternoon hour would hide the fault, and a later %Y that disagrees with the count. A fraction after %s should survive, and a bad zone after %s should still fail.

@@ -4,9 +4,9 @@
  * composite specifiers into simple ones. CheckComplete then demands month, day, hour and minute
  * unless %s is used. Match walks a compiled format over a TextCursor: it compares literal bytes,
  * hands each specifier to a small reader that fills DateParts and TimeParts, and then applies the
- * AM/PM rule. MakeUtcTime checks the calendar fields, adds the time of day, and subtracts either
- * the zone offset or the local one from the installed clock. Parse chains Match, a guessed year,
- * the field checks and MakeUtcTime.
+ * epoch count of %s or, if there is none, the AM/PM rule. MakeUtcTime checks the calendar fields,
+ * adds the time of day, and subtracts either the zone offset or the local one from the installed
+ * clock. Parse chains Match, a guessed year, the field checks and MakeUtcTime.
  */
 #include "common/parsers/timestamp_format.h"
 
@@ -255,8 +255,8 @@
   time.hour = static_cast<std::int32_t>(rest / 3600);
   time.minute = static_cast<std::int32_t>(rest % 3600 / 60);
   time.second = static_cast<std::int32_t>(rest % 60);
-  // The result is an instant in UTC, so the zone is cleared and local turned off even if an
-  // earlier %z set them.
+  // The result is an instant in UTC, so the zone is cleared and local turned off even if a %z
+  // anywhere in the format set them. The fraction is left alone: %s counts whole seconds.
   time.zone_offset = 0;
   time.local = false;
 }
@@ -362,6 +362,9 @@
   const std::size_t size = format_.size();
   std::size_t i = 0;
   std::string reason;
+  // The count read by %s, or -1 while none was read. It is kept aside until the whole format has
+  // matched, so that its place among the specifiers makes no difference.
+  std::int64_t epoch_seconds = -1;
   auto fail = [&](std::size_t pos, std::string message) {
     if (text) {
       *text = std::move(message);
@@ -507,16 +510,12 @@
         if (!ReadDesignator(cursor, time.designator))
           NORVANE_FAIL(pos, "Failed to retrieve time designation.");
         break;
-      case 's': {
-        std::int64_t seconds = 0;
-        // Exactly ten digits are required; a nine-digit count such as "123456789" fails.
-        if (!ReadNumber(cursor, seconds, 10))
+      case 's':
+        // Exactly ten digits are required; a nine-digit count such as "123456789" fails. The
+        // fields are filled from the count after the loop.
+        if (!ReadNumber(cursor, epoch_seconds, 10))
           NORVANE_FAIL(pos, "Failed to parse time represented in seconds.");
-        // Year, month, day, hour, minute, second and the zone are all overwritten; specifiers
-        // later in the format can change them again.
-        SetFromEpochSeconds(seconds, date, time);
-        break;
-      }
+        break;
       case 'z': {
         std::int32_t offset = 0;
         if (!ReadTimeZone(cursor, offset, text ? &reason : nullptr)) {
@@ -526,7 +525,8 @@
         }
         time.zone_offset = offset;
         // An explicit zone turns local off, so MakeUtcTime applies this offset instead of asking
-        // the clock.
+        // the clock. With %s in the format the offset is dropped after the loop, because an epoch
+        // count is in UTC already.
         time.local = false;
         break;
       }
@@ -542,9 +542,14 @@
   }
 #undef NORVANE_FAIL
 
-  // A 12-hour clock: 12 AM is midnight, PM adds twelve hours to 1 to 11 (and to 0). Hours already past
-  // noon are kept as written instead of running over into the next day.
-  if (time.designator == 'A' && time.hour == 12) {
+  // The count of %s names the whole instant, so it replaces the date, time of day and zone that other
+  // specifiers read before or after it, and no AM/PM rule applies to it.
+  //
+  // Otherwise a 12-hour clock: 12 AM is midnight, PM adds twelve hours to 1 to 11 (and to 0). Hours
+  // already past noon are kept as written instead of running over into the next day.
+  if (epoch_seconds >= 0) {
+    SetFromEpochSeconds(epoch_seconds, date, time);
+  } else if (time.designator == 'A' && time.hour == 12) {
     time.hour = 0;
   } else if (time.designator == 'P' && time.hour >= 0 && time.hour < 12) {
     time.hour += 12;
